The large part of the stroke font picture shows every character of both fonts, but nothing says which character code a glyph belongs to. Anyone who spots a bad glyph, or wants the code to write in a text, has to count along the row. Each large character should carry its code in octal, the form that text escapes use, readable in both fonts' sheets and explained by a short line in the picture. The large characters may be respaced to make room, but the picture size and the kernel-size lines should stay as they are.

The sheet lambda cuts chars into strings of perRow characters and gives each string to ITEXT1 or ITEXT2 in one call. The rows are int(12 * size) apart, which is 72 pixels at size 6. Nothing else is drawn with them, so the code of a glyph can only be found by knowing that the set starts at 33 and counting. That is worst in the sheet of font 2: driver.h describes that font as capitals only, so the shape drawn for a lower-case code probably doesn't tell me which code was asked for.

Octal is the right notation for the label. DTEXT expands escapes of the form "\ddd", where ddd is an octal code, so a label can be copied straight into a text. Padding to three digits keeps all labels the same width, because the codes run from 041 for the exclamation mark to 260 for the degree sign.

A label has to stand under its own glyph, and that is awkward while a whole row is one string. The advance from one character to the next belongs to the text routines, and repeating it here as a number would go wrong silently if the fonts changed. I prefer to place each character with its own call, in columns that the sheet works out itself. The left margin is 48 pixels at size 6, and the remaining 1212 pixels divided by 24 give a pitch of 50. The large print then no longer shows the fonts' own spacing, but the kernel-size lines still pass the whole of chars in a single call and do show it, so I say that in their comment.

I draw the labels with ITEXT1 at size 1 for both sheets. DrawSurface also has a text call, but it would bring a platform font into a tool whose purpose is to go through the kernel's own routines, and it would probably need application set-up as well. The price is that a damaged digit in font 1 would also damage the labels, but such a digit shows up in the large print too. Grey ink separates the labels from the black and blue glyphs, so the lambda takes the glyph colour as a parameter and sets the colour before each glyph and each label.

The labels need vertical room, so the row step becomes 15 units, or 90 pixels, with the label 6 units, or 36 pixels, below the height given for the glyph. The second sheet is currently placed with a literal 4 * 72, which would become wrong with the new step. Having the lambda return the height of the row that would come next removes that duplicate. The first sheet then has rows at 1020, 930, 840 and 750 and returns 660, and the second starts at 630 and ends at 360. Its last labels stand at 324, which leaves space for an explanatory line at 290, above the kernel-size text at 250.

Take the letter A, code 65, which has index 32 in chars. At present it is the ninth character of the string that starts with the digit 9, drawn at height 948 with no mark of its own. With the new layout it stands at x 448 and height 930, and 101 appears below it at height 894.

The degree sign is the case that needs care. It is stored as char(176), which is negative where char is signed, and formatting it directly would print a long sign-extended number. Going through unsigned char first gives 260. It has index 94, so it stands at x 1148 and height 750, with its label at 714.

A check on the picture should pin down that the first and last labels of each sheet read 041 and 260, that the label columns line up with the glyphs, and that the last column stays inside the 1260 pixel width. That column starts at 1198, which leaves 62 pixels for one glyph at size 6. It is also worth looking at the glyphs with descenders to confirm that they clear their labels, since the exact reach of the strokes is decided in the font tables.

@@ -1,6 +1,7 @@
 // Draws every printable character of the two stroke fonts into a picture,
-// large and at the size the kernel draws them, through the kernel's own
-// driver-layer text routines: strokefont_sheet <picture.png>
+// large with its octal code below it and at the size the kernel draws them,
+// through the kernel's own driver-layer text routines:
+// strokefont_sheet <picture.png>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,7 @@
     }
     using namespace kest;
     const int width = 1260, height = 1060;
+    const Colour labelColour = platform::rgbColour(110, 110, 110);
     DrawSurface surface(width, height, platform::rgbColour(255, 255, 255));
     platform::setCurrentSurface(&surface);
     graphicsState().windowGeometry = {width, height};
@@ -36,21 +38,40 @@
     for (int c = 33; c <= 126; ++c) chars.push_back(char(c));
     chars.push_back(char(176));
 
-    auto sheet = [&](int font, int top, float size, int perRow) {
-        for (size_t i = 0; i < chars.size(); i += size_t(perRow)) {
-            const std::string row = chars.substr(i, size_t(perRow));
-            const int y = top - int(i / size_t(perRow)) * int(12 * size);
+    // One font from the height top downward. Every character stands in a column
+    // of its own, with its code (three octal digits, as in the escape \ddd of a
+    // text) below it in font 1. Returns the height of the row that would follow.
+    auto sheet = [&](int font, int top, float size, int perRow, Colour ink) {
+        const int left = int(8 * size);
+        const int pitch = (width - left) / perRow;
+        const int rowStep = int(15 * size);
+        const int labelDrop = int(6 * size);
+        int y = top;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const int column = int(i) % perRow;
+            if (i > 0 && column == 0) y -= rowStep;
+            const int x = left + column * pitch;
+            const std::string glyph = chars.substr(i, 1);
+            IGrColourN(ink);
             if (font == 1)
-                ITEXT1(int(8 * size), y, row, int(row.size()), 0, 0, 0.0f, size);
+                ITEXT1(x, y, glyph, 1, 0, 0, 0.0f, size);
             else
-                ITEXT2(int(8 * size), y, row, int(row.size()), 0, 0, 0.0f, size);
+                ITEXT2(x, y, glyph, 1, 0, 0, 0.0f, size);
+            // Through unsigned char: the degree sign is negative as a signed char.
+            char code[16];
+            std::snprintf(code, sizeof code, "%03o", unsigned(static_cast<unsigned char>(chars[i])));
+            IGrColourN(labelColour);
+            ITEXT1(x, y - labelDrop, code, 3, 0, 0, 0.0f, 1.0f);
         }
+        return y - rowStep;
     };
-    IGrColourN(platform::rgbColour(0, 0, 0));
-    sheet(1, height - 40, 6.0f, 24);
-    IGrColourN(platform::rgbColour(0, 0, 160));
-    sheet(2, height - 40 - 4 * 72 - 30, 6.0f, 24);
-    // Kernel size (one pixel per cell unit), both fonts, and a rotated line.
+    const int below = sheet(1, height - 40, 6.0f, 24, platform::rgbColour(0, 0, 0));
+    sheet(2, below - 30, 6.0f, 24, platform::rgbColour(0, 0, 160));
+    const std::string caption = "Below each large character: its code in octal, as in \\ddd";
+    IGrColourN(labelColour);
+    ITEXT1(10, 290, caption, int(caption.size()), 0, 0, 0.0f, 1.0f);
+    // Kernel size (one pixel per cell unit), both fonts with their own spacing
+    // between characters, and a rotated line.
     IGrColourN(platform::rgbColour(0, 0, 0));
     ITEXT1(10, 250, chars, int(chars.size()), 0, 0, 0.0f, 1.0f);
     ITEXT2(10, 230, chars, int(chars.size()), 0, 0, 0.0f, 1.0f);
